NewApp::OnInputLanguageChange spells out the indicator updates inline and repeats the EN state in two branches: the mode text set to EN and the description hidden. A later change to how that state looks could easily reach one branch and miss the other. Define each indicator state in one place, so that the handler reads as a choice between states. What the player sees must stay the same.

OnInputLanguageChange puts the indicators into one of two states. In the EN state, ImeModeText reads "EN" and ImeDescriptionText is hidden. In the Ch state, ImeModeText reads "Ch" and ImeDescriptionText shows the input method's description at a width derived from its length. The EN state is written out twice, once for layouts whose name starts with "0000" and once for a conversion mode without IME_CMODE_NATIVE. Nothing ties the two copies together, and the buffer and sizing details of the Ch state sit in the middle of the decision about which state applies.

I give each state its own function in the anonymous namespace, taking the scene by const reference as FocusIsEditableText probably does, since it is called with *scene in the same way. A const KNScene is enough, because the functions change the SText objects that the scene points to and not the scene's own pointers. Folding the "0000" case into the later else branch would also remove the duplication, but it would be wrong: the early branch returns, whereas the later one goes on to the "?" comparison. A single function with a flag would only move the if/else elsewhere and make the calls harder to read.

Two inputs show that the results hold. For the layout name "00000409", the present lines set "EN", hide the description and return; the new lines do the same through ShowAlphanumericIndicator, and the return stays in the handler. For a conversion value of 1 and a description of 10 bytes, the present lines set "Ch", set the description, size it to 80 by 16 and show it. ShowNativeIndicator makes the same calls in the same order, so the size is again 80 by 16.

One detail must survive. After the if/else, the handler compares ImeDescriptionText->GetText() with "?", and this happens in the EN case too, where the description is hidden but its text is not replaced. ShowAlphanumericIndicator therefore must not clear that text, however tidy that might look, because clearing it could change the value of unknown. The description buffer is no new concern: today it goes out of scope at the end of the if branch, before GetText is called, and in the new function it also ends before that call. Both functions dereference the two text pointers without a check, so I state that requirement in a comment. The handler already dereferences both pointers in these branches, so it has to guarantee them today as well.

The handler's signature does not change, so the window procedure's call for WM_INPUTLANGCHANGE is unaffected. A test should pin down three cases: a "0000" layout, a layout with an input method in native mode, and the same layout in alphanumeric mode. Each should check the mode text and the description's visibility, and the native case should also check the description's size. A fourth case worth having starts with "?" as the description and then switches to alphanumeric mode, to confirm that the text is still "?" afterwards.

@@ -25,6 +25,26 @@
   const SControlContainer* container = scene.ControlContainer;
   return container != nullptr && container->focused != nullptr &&
          container->focused->controlType == kControlEditableText;
+}
+
+// The two states of the indicators. Both functions need a scene that has both indicator texts.
+
+// Hides the description but keeps its text, which OnInputLanguageChange still reads afterwards.
+void ShowAlphanumericIndicator(const KNScene& scene) {
+  scene.ImeModeText->SetText("EN");
+  scene.ImeDescriptionText->SetVisible(0);
+}
+
+// Shows the description of the current layout's input method beside the mode.
+void ShowNativeIndicator(const KNScene& scene) {
+  char description[kDescriptionBytes] = {};
+  const uint32_t length = ImmGetDescriptionA(GetKeyboardLayout(0), description, sizeof description);
+  scene.ImeModeText->SetText("Ch");
+  scene.ImeDescriptionText->SetText(description);
+  // The width allows 8 units per byte of the description, so 10 bytes give a control 80 wide and
+  // 16 high.
+  scene.ImeDescriptionText->SetSize(static_cast<float>(length * 8), 16.0f);
+  scene.ImeDescriptionText->SetVisible(1);
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
   GetKeyboardLayoutNameA(layoutName);
   // Layouts whose name starts with "0000" have no input method.
   if (std::strncmp(layoutName, "0000", 4) == 0) {
-    scene->ImeModeText->SetText("EN");
-    scene->ImeDescriptionText->SetVisible(0);
+    ShowAlphanumericIndicator(*scene);
     return;
   }
   if (Input != nullptr && FocusIsEditableText(*scene)) Input->SetImeNative();
@@ -67,17 +86,9 @@
   ImmGetConversionStatus(context, &conversion, &sentence);
   ImmReleaseContext(window, context);
   if (conversion & IME_CMODE_NATIVE) {
-    char description[kDescriptionBytes] = {};
-    const uint32_t length = ImmGetDescriptionA(GetKeyboardLayout(0), description, sizeof description);
-    scene->ImeModeText->SetText("Ch");
-    scene->ImeDescriptionText->SetText(description);
-    // The width allows 8 units per byte of the description, so 10 bytes give a control 80 wide and
-    // 16 high.
-    scene->ImeDescriptionText->SetSize(static_cast<float>(length * 8), 16.0f);
-    scene->ImeDescriptionText->SetVisible(1);
+    ShowNativeIndicator(*scene);
   } else {
-    scene->ImeModeText->SetText("EN");
-    scene->ImeDescriptionText->SetVisible(0);
+    ShowAlphanumericIndicator(*scene);
   }
   const bool unknown = std::strcmp(scene->ImeDescriptionText->GetText(), "?") == 0;
   // MsgProc only compares this value with -1: -1 goes on to DefWindowProc as wParam 1, and the
